The test that reads a written state back starts from a store at the defaults, where seven of the nine parameters already hold their saved value. A reader that lost one of those lines would still pass. The CRLF test compares only the mix. Please pin that a saved state comes back whole into a store that held other values, at the defaults and at both ends of the parameter ranges. Also cover very large, very small and negative-zero numbers, and escaped notes with line breaks. Users trust this text with their settings.

The existing read-back check writes a state in which only mix and delta are changed, reads it into `restored`, and compares all nine values. The comment there says that `restored` starts at the defaults so that the changed mix and delta can come from the text alone. That is sound for those two, but it says little about the other seven.

Depth shows the gap. It is saved as -12, and the table default is also -12. If the reader skipped the depth line, `restored` would still hold -12, the comparison would still be -12 against -12, and the test would pass. The same holds for mode, sensitivity, release, source, send_to and mute. A user who loads a preset into an instance whose knobs have moved would notice such a loss at once, so that is the situation a test should reproduce.

The cure is to choose the starting values of the receiving store on purpose. For each parameter I set the store to the minimum, unless the saved value is the minimum, in which case I set it to the maximum. Each record in the table has a minimum that differs from its maximum, so the receiving store differs from the saved one in each place. With depth saved as -12, the receiving store starts at -36, and a lost line shows up as -36 against -12.

I want this in one function, `expectRoundTrip`, rather than copied into several tests. It takes a store, the numbers and the texts, so each case only states what it saves. The existing digit test keeps its literal expected text and hands the same entries to this function, which compares the values, the numbers and the texts just as the present lines do. No check is lost there, and the seven untouched parameters gain a real one.

An alternative is to keep the default start and simply change all nine parameters in the digit test. That would cover one set of values, but it would leave out the case where the saved values are themselves the defaults and the receiving store is not. Choosing the start from the saved state handles both cases, and no later test has to remember the trick.

The function also writes the restored state a second time and expects the same text. Most of the time this follows from the earlier comparisons, but not for a negative zero, because `==` treats -0.0 and 0.0 as equal. With "%.17g" the first is written as "-0" and the second as "0", so the second write catches a lost sign that the pair comparison cannot see.

With the function in place, the range ends are cheap to add. I set all the parameters to their minimum, then to their maximum, and spell out the expected text both times. At the minimum, depth is -36, release is 10 and delta is -1; at the maximum, source is 5, send_to is 3 and release is 1000. The literal text matters because a writer and a reader that were wrong in the same way could otherwise agree with each other.

The number entries deserve their own case, because the present one carries a single value of ordinary size, 0.7f widened to double. I use one third, which is written with 17 digits, a negative tenth, 1e308, 1e-300 and negative zero. I stay away from the smallest subnormal values, since standard libraries have differed on whether parsing them reports a range error. I also leave out infinity, because the contract in the header does not say what happens to it as an extra number.

Texts are the other part where a whole state can go wrong. The writer copies a text value as it stands and leaves escaping to the caller, while `escapeText` and `unescapeText` are tested on plain strings. What connects them is that an escaped note has to stay on its one line inside a state. That is the reason the escaping exists, so it should be checked on a real state text.

The most telling input is a note that reads "first line", then a line break, then "mix=5". Escaped, it is one line whose value contains a backslash and an n, and a saved mix of 25 stays 25. Without the escape, the second half would be a line of its own that looks like a parameter, and mix would probably become 5. The new test therefore checks the mix as well as the note, and also that the number list stays empty.

I add a few awkward neighbours: a note that starts and ends with a line break, one that ends in a backslash, one with a backslash directly before a line break, and one with a literal backslash followed by n. The last two are easy to confuse if the unescaping looks at the wrong pair of characters. I leave out carriage returns, since escaping drops them and such a note does not come back unchanged. An empty note also stays out, because the header does not say whether its entry is kept.

The CRLF test has a smaller version of the same weakness. It compares `get(7)` between the two stores, so no other parameter is looked at, and nothing there says that the LF reading itself reached 25. I add mode, depth and release lines to its text and compare `values()` of both stores, which covers the mix too. One further check states the full expected list for the LF reading, with 1, -3.5, 20 and 25 at the changed positions and the defaults elsewhere.

I considered adding a case where the text list already holds entries before a read. The header says that the numbers are emptied first and says nothing of that kind about texts, so an expectation there would be a guess about behaviour that nobody has promised. For that reason `expectRoundTrip` uses fresh lists for both.

Nothing outside the tests has to change, because the functions I call, including `values()`, are already declared by `ParamStore` and the state text header. When a round trip fails, the failure is reported inside the shared function, so the function puts the written text into a `SCOPED_TRACE`. Whoever reads the failure then sees the whole state in question and, for a parameter, its key. The comment at the top of the tests should also mention the new kind of check.

@@ -3,7 +3,8 @@
  * order, then extra numbers, then text entries under a "text." prefix. The tests write a
  * ParamStore to such text, read it back into a second store, and feed the reader wrong headers,
  * odd numbers, unknown keys and CRLF line ends. Known keys go to the store, while other numbers
- * and texts land in the two entry lists that the caller supplies.
+ * and texts land in the two entry lists that the caller supplies. Whole states also go out and back
+ * into a store that differs from them everywhere, so that each value has to come from the text.
  */
 #include "kit/state/StateText.h"
 
@@ -72,6 +73,27 @@
 constexpr std::string_view freshState = "kit-state 1\nmode=0\ndepth=-12\nsensitivity=50\nrelease=150\nsource=2\n"
                                         "send_to=0\nmute=0\nmix=100\ndelta=0\nui.zoom=1\n";
 
+// Writes the state, reads it into a store that holds other values and expects everything back.
+void expectRoundTrip(const kit::ParamStore& params, const NumberEntries& numbers, const TextEntries& texts) {
+    const std::string text = kit::writeStateText(params, numbers, texts);
+    SCOPED_TRACE(text);
+
+    // No parameter starts at its saved value, so a line that the reader loses shows up.
+    kit::ParamStore restored{records};
+    for (const ParamInfo& info : records)
+        restored.set(info.id, params.get(info.id) == info.min ? info.max : info.min);
+
+    NumberEntries restoredNumbers;
+    TextEntries restoredTexts;
+    ASSERT_TRUE(kit::readStateText(text, restored, restoredNumbers, &restoredTexts));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(restored.valueAt(i), params.valueAt(i)) << records[i].key;
+    EXPECT_EQ(pairs(restoredNumbers), pairs(numbers));
+    EXPECT_EQ(pairs(restoredTexts), pairs(texts));
+    // The text also tells -0 from 0, which compare equal as numbers.
+    EXPECT_EQ(kit::writeStateText(restored, restoredNumbers, restoredTexts), text);
+}
+
 class StateTextTest : public testing::Test {
 protected:
     // A store starts at the defaults in the table, so mix reads 100 until a test changes it.
@@ -96,13 +118,32 @@
     EXPECT_EQ(text, "kit-state 1\nmode=0\ndepth=-12\nsensitivity=50\nrelease=150\nsource=2\nsend_to=0\nmute=0\n"
                     "mix=0.5\ndelta=0.20000000298023224\nmeter=0.69999998807907104\ntext.note=a\\nb\ntext.=x\n");
 
-    // Starts at the defaults, so the changed mix and delta can come from the text alone.
-    kit::ParamStore restored{records};
-    ASSERT_TRUE(kit::readStateText(text, restored, numbers, &texts));
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(restored.valueAt(i), params.valueAt(i)) << records[i].key;
-    EXPECT_EQ(pairs(numbers), (NumberPairs{{"meter", static_cast<double>(0.7f)}}));
-    EXPECT_EQ(pairs(texts), (TextPairs{{"note", "a\\nb"}, {"", "x"}}));
+    expectRoundTrip(params, {{"meter", static_cast<double>(0.7f)}}, {{"note", "a\\nb"}, {"", "x"}});
+}
+
+TEST_F(StateTextTest, BringsBackTheDefaultsAndBothEndsOfEveryRange) {
+    expectRoundTrip(params, {{"ui.zoom", 1.0}}, {});
+
+    for (const ParamInfo& info : records)
+        ASSERT_TRUE(params.set(info.id, info.min)) << info.key;
+    EXPECT_EQ(kit::writeStateText(params, {}, {}),
+              "kit-state 1\nmode=0\ndepth=-36\nsensitivity=0\nrelease=10\nsource=0\nsend_to=0\nmute=0\n"
+              "mix=0\ndelta=-1\n");
+    expectRoundTrip(params, {}, {});
+
+    for (const ParamInfo& info : records)
+        ASSERT_TRUE(params.set(info.id, info.max)) << info.key;
+    EXPECT_EQ(kit::writeStateText(params, {}, {}),
+              "kit-state 1\nmode=1\ndepth=0\nsensitivity=100\nrelease=1000\nsource=5\nsend_to=3\nmute=1\n"
+              "mix=100\ndelta=1\n");
+    expectRoundTrip(params, {}, {});
+}
+
+TEST_F(StateTextTest, BringsBackLargeSmallAndSignedNumbers) {
+    const NumberEntries entries{
+        {"third", 1.0 / 3.0}, {"negative", -0.1}, {"large", 1e308}, {"small", 1e-300}, {"minus_zero", -0.0},
+    };
+    expectRoundTrip(params, entries, {});
 }
 
 TEST_F(StateTextTest, RefusesAWrongHeaderAndTouchesNothing) {
@@ -191,7 +232,7 @@
 }
 
 TEST_F(StateTextTest, ReadsCrLfTextAsLfText) {
-    const std::string lf = "kit-state 1\nmix=25\nui.zoom=2\ntext.note=a\n";
+    const std::string lf = "kit-state 1\nmode=1\ndepth=-3.5\nrelease=20\nmix=25\nui.zoom=2\ntext.note=a\n";
     std::string crlf;
     for (const char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -201,12 +242,35 @@
     TextEntries crlfTexts;
     ASSERT_TRUE(kit::readStateText(lf, params, numbers, &texts));
     ASSERT_TRUE(kit::readStateText(crlf, fromCrlf, crlfNumbers, &crlfTexts));
-    EXPECT_EQ(fromCrlf.get(7), params.get(7));
+    // In table order; the parameters without a line keep their defaults.
+    EXPECT_EQ(params.values(), (std::vector<double>{1.0, -3.5, 50.0, 20.0, 2.0, 0.0, 0.0, 25.0, 0.0}));
+    EXPECT_EQ(fromCrlf.values(), params.values());
     EXPECT_EQ(pairs(crlfNumbers), pairs(numbers));
     EXPECT_EQ(pairs(crlfTexts), pairs(texts));
     // The comparison above would also pass if both lists were wrong alike, so the value itself is
     // checked for a stray carriage return.
     EXPECT_EQ(pairs(texts), (TextPairs{{"note", "a"}}));
+}
+
+TEST_F(StateTextTest, BringsBackEscapedTextsWithLineBreaks) {
+    // Unescaped, the second lines of the first two would look like lines of the state itself.
+    const std::string_view raws[] = {
+        "first line\nmix=5", "\ntext.title=x\n", "folder\\name\\", "backslash, then break\\\nend", "a\\nb",
+    };
+    TextEntries escaped;
+    for (const std::string_view raw : raws)
+        escaped.push_back({"note" + std::to_string(escaped.size()), kit::escapeText(raw)});
+    params.set(7, 25.0);
+    expectRoundTrip(params, {}, escaped);
+
+    const std::string text = kit::writeStateText(params, {}, escaped);
+    ASSERT_TRUE(kit::readStateText(text, params, numbers, &texts));
+    ASSERT_EQ(texts.size(), std::size(raws));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(kit::unescapeText(texts[i].value), raws[i]);
+    // The "mix=5" inside the first text stayed text.
+    EXPECT_EQ(params.get(7), 25.0);
+    EXPECT_TRUE(numbers.empty());
 }
 
 TEST(StateTextEscape, EscapesLineBreaksAndBackslashes) {
